Saving a result as .xls or .xlsx to a place where no file can be created takes as long as a successful save. The failure surfaces only after the last row has been read. The same happens when the .xlsx writer reports an error partway through. With several hundred thousand rows, the user waits a long time for an error.

An export that can no longer succeed should end early: before any row is read if the file cannot be created, and at the next row if the .xlsx writer has failed. Cells, column widths, results and messages should stay as they are, and an existing target must survive a failure.

The pass in writeSheet has only one point at which it learns about trouble with the file, and that is finish() on the sink, after the last row. The SheetSink methods that take cells return nothing about the state of the file. The bool from date() only says whether the value was taken as a date. So the row loop has nothing to ask, and it runs from r = 0 to rows - 1 whatever has happened to the output.

For .xls the cause is plain. XlsSink keeps only the path, and it constructs and opens its QSaveFile inside finish(), once the compound document has been built. A folder without write permission is therefore discovered by file.open() as the very last thing, when every cell has been read, converted, measured and stored in m_book.

For .xlsx the situation is similar but less direct. XlsxSink hands the partial name to Xlsx::Workbook in its constructor and never looks at the result. The workbook class has an ok() method, and its finish() is documented to return false when anything failed, but nothing in the pass consults ok(). I also suspect that libxlsxwriter opens its output file only when the workbook is closed, in which case ok() alone would not reveal an unwritable folder at the start.

Take a result of 300,000 rows and 10 columns, saved as .xlsx into a folder the user may not write to. Under the present lines the loop calls moveToRow 300,000 times and handles 3,000,000 cells, and only then does the sink report false. With the new lines the sink's ok() is false directly after construction, writeSheet returns false, and moveToRow is not called at all. The return value is the same false in both cases, so only the waiting disappears.

The second case is a failure during the pass. Suppose the workbook's ok() turns false while source row 1,000 of those 300,000 is being written. Today rows 1,001 to 299,999 are still read and formatted for a file that will be thrown away. With a check at the head of the loop, the pass ends when r is 1,001, before moveToRow is called for that row.

I want SheetSink to answer the question itself, through a pure virtual ok() that both kinds implement. The alternative is to let text(), number() and date() return a success flag, but date() already uses its bool for something else, and each cell call would then need its own check. One question per row is enough, because a single row is a small amount of wasted work even for a wide result.

For XlsSink the natural step is to make the QSaveFile a member and open it in the constructor. Opening it is the check that matters, since it exercises the real conditions for creating the file, including those that QSaveFile itself imposes on an existing target. A separate look at directory permissions through QFileInfo would only approximate this, and it could disagree with what open() does later. The path member then has no further use, because the QSaveFile holds the name.

Opening early does not endanger the old file. QSaveFile writes to a temporary file and replaces the target only in commit(), which stays the last step of finish(). If the source throws, or the compound document comes out empty, the QSaveFile is destroyed without a commit and discards its temporary file. The one visible difference is that this temporary file now sits beside the target for the whole pass instead of for the final write.

XlsxSink needs a small probe of its own, because I do not want to rely on when the library opens its output. Opening the partial name once for writing with QFile creates an empty file, or fails just as the library would. This has to happen before the workbook is built, so that it can never truncate something the library has already written. Members are initialised in declaration order, so the flag belongs between m_partial and m_book. The library then writes its output to the same name, and the sink's destructor probably still removes that file when the export is not completed, which is worth confirming.

In writeSheet the first check goes right after the sink is made, ahead of rowCount(). ExportSource allows rowCount() to fetch the remainder of a lazily fetched result, so asking for it before knowing that the file can be created could itself be expensive. I keep the start of the pass where it is, though. The interface promises that endPass() follows also when writing fails, and a source may depend on seeing both calls. That pairing probably rests on a scope object at the top of the function, so an early return should be safe, but I will check it.

The loop body deserves reshaping at the same time. It is a nested loop with a date branch that leaves through continue and a three-way switch inside, and a stop condition for the whole pass is easy to lose in there. The function already uses local lambdas called text and number, so a third one called cell fits its style. The row loop then reads as stop if the sink has failed, move to the row, write its cells. Inside cell the date branch returns instead of continuing, and the rule cases keep their conditions, conversions and order.

Keeping that logic exact is the main risk. A null numeric value must still become 0, "1,234.5" under ShownText must still become the number 1234.5, and a right-aligned plain integer must still prefer the typed value when it is numeric. Accepted dates keep their widths of 10 and 19, and a refused date still falls through to the rule. The sheet row remains r + kHeaderRows, so source row 0 stays on sheet row 3.

There is one subtle change in which failure wins. If the target cannot be created and the source would also throw while its rows are read, writeSheet today lets the exception out, whereas it will now return false before the source gets that far. I think this is right, since the rows were never needed. The existing tests already expect ExportToXls to give XlsExportResult::Failed both for a broken source and for a good one that cannot be saved, and both expectations still hold. For .xls, a disk that fills up is still noticed only in finish(), because the document is written there in one go.

A test should use a source that counts its moveToRow, beginPass and endPass calls. Saving it into a missing directory, in both formats, should return false with no call to moveToRow and exactly one call each to beginPass and endPass. A second test should let the source throw after a few rows over an existing target, then check that the old bytes are intact and that no extra file is left in the directory. A successful export over an existing file, with text, number and date columns, should confirm that cells and widths come out as before.

@@ -5,7 +5,9 @@
  * endPass, turns each value into a text, number or date cell according to the cell rule, and
  * tracks each column's widest cell. Cells go to a SheetSink of the chosen kind: XlsSink builds the
  * whole file in memory and saves it through QSaveFile, XlsxSink writes to a hidden partial file
- * and renames it over the target. ExportSqlToXls feeds a query's rows into the same path.
+ * and renames it over the target. Both create their temporary file before any row is read, and
+ * writeSheet gives up as soon as the sink reports a failure. ExportSqlToXls feeds a query's rows
+ * into the same path.
  */
 #include "common/XlsExport.h"
 #include "common/Cp949.h"
@@ -104,6 +106,8 @@
 class SheetSink {
 public:
     virtual ~SheetSink() = default;
+    // False once the file is known to fail: further cells would be wasted.
+    virtual bool ok() const = 0;
     virtual void text(int row, int column, const QString& text) = 0;
     virtual void number(int row, int column, double value) = 0;
     // False when the kind keeps dates as text.
@@ -115,7 +119,10 @@
 // Keeps every cell in a Biff8Workbook and produces the whole .xls only in finish().
 class XlsSink : public SheetSink {
 public:
-    explicit XlsSink(const QString& path) : m_path(path) {}
+    // The file is opened before the first cell, so a target that cannot be written is known at
+    // once; the old file stays as it was until finish() commits.
+    explicit XlsSink(const QString& path) : m_file(path), m_opened(m_file.open(QIODevice::WriteOnly)) {}
+    bool ok() const override { return m_opened; }
     void text(int row, int column, const QString& text) override
     {
         // Cut at a character boundary; a surrogate pair stays whole.
@@ -136,14 +143,15 @@
         // An empty document counts as failure, and nothing is written.
         if (document.isEmpty())
             return false;
-        QSaveFile file(m_path);
-        // QSaveFile replaces the target only on commit, after every byte was written; an open or
-        // write failure leaves the old file as it was.
-        return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
+        // QSaveFile replaces the target only on commit, after every byte was written; without a
+        // commit its destructor drops the temporary file and the old file stays.
+        return m_opened && m_file.write(document) == document.size() && m_file.commit();
     }
 
 private:
-    QString m_path;
+    QSaveFile m_file;
+    // Declared after m_file, which it opens.
+    bool m_opened;
     Biff8Workbook m_book;
 };
 
@@ -151,9 +159,16 @@
 // the target's place once complete.
 class XlsxSink : public SheetSink {
 public:
-    // The workbook is opened on the partial name, never on the target; m_partial is declared
-    // before m_book, so it is set when m_book is built.
-    explicit XlsxSink(const QString& path) : m_path(path), m_partial(partialName(path)), m_book(m_partial) {}
+    // The workbook is opened on the partial name, never on the target. The partial file is first
+    // created empty, which shows at once whether the directory takes it; m_partial and m_created
+    // are declared before m_book, so both are set when m_book is built.
+    explicit XlsxSink(const QString& path)
+        : m_path(path),
+          m_partial(partialName(path)),
+          m_created(QFile(m_partial).open(QIODevice::WriteOnly)),
+          m_book(m_partial)
+    {
+    }
     ~XlsxSink() override
     {
         // The library closes the partial file only in finish(): after it, the
@@ -163,6 +178,7 @@
             QFile::remove(m_partial);
         }
     }
+    bool ok() const override { return m_created && m_book.ok(); }
     void text(int row, int column, const QString& text) override { m_book.text(row, column, text); }
     void number(int row, int column, double value) override { m_book.number(row, column, value, isWhole(value)); }
     bool date(int row, int column, const QVariant& value) override
@@ -203,6 +219,7 @@
     }
     QString m_path;
     QString m_partial;
+    bool m_created;
     Xlsx::Workbook m_book;
     bool m_done = false;
 };
@@ -285,6 +302,9 @@
         sink = std::make_unique<XlsSink>(path);
     else
         sink = std::make_unique<XlsxSink>(path);
+    // Nothing is read for a file that cannot be created; even rowCount may fetch many rows.
+    if (!sink->ok())
+        return false;
     auto text = [&](int row, int column, const QString& value) {
         sink->text(row, column, value);
         widths[column] = qMax(widths[column], textWidth(value));
@@ -300,56 +320,62 @@
     for (int c = 0; c < columns; ++c)
         text(2, c, source.caption(c));
 
-    for (int r = 0; r < rows; ++r) {
-        source.moveToRow(r);
+    // Writes one cell of source row r: a date cell where the sink takes one, otherwise what the
+    // cell rule says.
+    auto cell = [&](int r, int c) {
         // Source row 0 lands on sheet row 3, below the header, the empty row and the captions.
         const int sheetRow = r + kHeaderRows;
-        for (int c = 0; c < columns; ++c) {
-            if (kinds[c] == ExportFieldKind::Date || kinds[c] == ExportFieldKind::DateTime) {
-                if (sink->date(sheetRow, c, source.value(r, c))) {
-                    // An accepted date gets a fixed width, 10 for a date and 19 for a timestamp,
-                    // as its text is never measured; a refused one falls through to the rule
-                    // below.
-                    widths[c] = qMax(widths[c], kinds[c] == ExportFieldKind::Date ? 10 : 19);
-                    continue;
-                }
+        const bool dated = kinds[c] == ExportFieldKind::Date || kinds[c] == ExportFieldKind::DateTime;
+        if (dated && sink->date(sheetRow, c, source.value(r, c))) {
+            // An accepted date gets a fixed width, 10 for a date and 19 for a timestamp, as its
+            // text is never measured; a refused one falls through to the rule below.
+            widths[c] = qMax(widths[c], kinds[c] == ExportFieldKind::Date ? 10 : 19);
+            return;
+        }
+        switch (rule) {
+        case XlsCellRule::FieldKind:
+            if (kinds[c] == ExportFieldKind::Numeric) {
+                const QVariant v = source.value(r, c);
+                // A null numeric value becomes the number 0, not an empty cell.
+                number(sheetRow, c, v.isNull() ? 0.0 : v.toDouble());
+            } else {
+                text(sheetRow, c, source.displayText(r, c));
             }
-            switch (rule) {
-            case XlsCellRule::FieldKind:
-                if (kinds[c] == ExportFieldKind::Numeric) {
-                    const QVariant v = source.value(r, c);
-                    // A null numeric value becomes the number 0, not an empty cell.
-                    number(sheetRow, c, v.isNull() ? 0.0 : v.toDouble());
-                } else {
-                    text(sheetRow, c, source.displayText(r, c));
-                }
-                break;
-            case XlsCellRule::ShownText: {
-                const QString shown = source.displayText(r, c);
-                QString bare = shown;
-                bare.remove(QLatin1Char(','));
-                // Commas are removed only for the test: "1,234.5" becomes the number 1234.5, while
-                // "12-34" stays text as shown.
-                if (numberPattern().match(bare).hasMatch())
-                    number(sheetRow, c, bare.trimmed().toDouble());
-                else
-                    text(sheetRow, c, shown);
-                break;
+            break;
+        case XlsCellRule::ShownText: {
+            const QString shown = source.displayText(r, c);
+            QString bare = shown;
+            bare.remove(QLatin1Char(','));
+            // Commas are removed only for the test: "1,234.5" becomes the number 1234.5, while
+            // "12-34" stays text as shown.
+            if (numberPattern().match(bare).hasMatch())
+                number(sheetRow, c, bare.trimmed().toDouble());
+            else
+                text(sheetRow, c, shown);
+            break;
+        }
+        case XlsCellRule::RightAlignedInteger: {
+            const QString plain = source.plainText(r, c);
+            // Only right-aligned columns whose plain text is an integer become numbers; the typed
+            // value is used when it is numeric, otherwise the text is parsed.
+            if (rightAligned[c] && isPlainInteger(plain)) {
+                const QVariant v = source.value(r, c);
+                number(sheetRow, c, ExportSource::isNumericType(v) ? v.toDouble() : plain.toDouble());
+            } else {
+                text(sheetRow, c, plain);
             }
-            case XlsCellRule::RightAlignedInteger: {
-                const QString plain = source.plainText(r, c);
-                // Only right-aligned columns whose plain text is an integer become numbers; the
-                // typed value is used when it is numeric, otherwise the text is parsed.
-                if (rightAligned[c] && isPlainInteger(plain)) {
-                    const QVariant v = source.value(r, c);
-                    number(sheetRow, c, ExportSource::isNumericType(v) ? v.toDouble() : plain.toDouble());
-                } else {
-                    text(sheetRow, c, plain);
-                }
-                break;
-            }
-            }
-        }
+            break;
+        }
+        }
+    };
+
+    for (int r = 0; r < rows; ++r) {
+        // A failure while writing the captions or an earlier row ends the pass here.
+        if (!sink->ok())
+            return false;
+        source.moveToRow(r);
+        for (int c = 0; c < columns; ++c)
+            cell(r, c);
     }
     // Two characters of margin, then between 4 and kMaxColumnWidth: a widest cell of 10 gives 12,
     // an empty column 4, and one of 70 gives 60.
